The print tests for the long report and for edits made during printing look for only two or three of the short numbered lines in the PDF. A line lost elsewhere, such as at a page break, goes unnoticed. They should check that every short line arrives, in order.

Both tests strip the blanks from the PDF's text and then search it for a few samples. The long report looks for "linia0budynek" and for the line numbered n - 1. The test with edits during printing looks for the numbers 0, 250 and 399. Each search starts at the beginning of the text, so the samples say nothing about the other short lines, and nothing about their order either. The long report does check each wide line, but those checks are independent of each other too.

Suppose the printout loses "linia 50 budynek" where one page ends and the next begins. Today both tests pass, because none of the samples is number 50. With a check that walks through all the numbers, the search for "linia50budynek" finds nothing and the test fails with that text in its message. If lines 7 and 8 change places, the present searches succeed as well. A search for 8 that starts behind the match for 7 does not.

I put the walk into one helper, ExpectShortLines, because the two tests begin their short lines with the same wording, and what the walk needs to know differs only in the count and in the wide lines. In the long report, the numbers ending in 3 belong to wide lines, so the helper takes that digit as an optional argument and passes over them. The existing loop over wide stays as it is. The search text ends before the letters outside Latin-1, which the conversion does not keep. The fixed word after the number also prevents number 1 from matching line 11.

The helper stops at the first line it cannot find. Otherwise, an empty text after a time-out would produce hundreds of failures with one cause. A line that is printed twice in succession still passes, since the search only moves forward; I make no claim about repeats. The new check includes the numbers sampled today, so nothing is loosened, and the check that "DOPISANE" is absent stays in place.

@@ -223,6 +223,23 @@
     for (char c : s)
         if (c != ' ' && c != '\n' && c != '\r' && c != '\f' && c != '\t') out += c;
     return out;
+}
+
+// Expects "linia <i> budynek" for every i below count, each after the one before it, in a text
+// without blanks. Numbers that end in wideDigit belong to wide lines and are passed over. Stops at
+// the first line not found, so that an empty text gives one failure and not hundreds.
+void ExpectShortLines(const std::string& text, int count, int wideDigit = -1) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == wideDigit) continue;
+        const std::string line = "linia" + std::to_string(i) + "budynek";
+        at = text.find(line, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << line << " is missing or out of order";
+            return;
+        }
+        at += line.size();
+    }
 }
 
 struct TPrinted {
@@ -469,8 +486,7 @@
     const std::string text = WithoutBlanks(Text(job.Pdf));
     for (const std::string& line : wide) EXPECT_NE(text.find(WithoutBlanks(line)), std::string::npos) << line;
     // Letters outside Latin-1 don't survive cups-pdf's conversion as text; the ASCII ones do.
-    EXPECT_NE(text.find("linia0budynek"), std::string::npos);
-    EXPECT_NE(text.find("linia" + std::to_string(n - 1) + "budynek"), std::string::npos);
+    ExpectShortLines(text, n, 3);
 }
 
 TEST(Print, AnEmptiedViewPrintsOneEmptyPage) {
@@ -643,9 +659,7 @@
         const TJob job = WaitForJob(before);
         EXPECT_EQ(LastJob(), before + 1) << "one job only";
         const std::string text = WithoutBlanks(Text(job.Pdf));
-        EXPECT_NE(text.find("linia0budynek"), std::string::npos);
-        EXPECT_NE(text.find("linia250budynek"), std::string::npos);
-        EXPECT_NE(text.find("linia399budynek"), std::string::npos);
+        ExpectShortLines(text, 400);
         EXPECT_EQ(text.find("DOPISANE"), std::string::npos);
     }
 }
